Two of the Wayland reason tests check less than they appear to. The lost-connection table never passes a leftover interface, id and code together with an error other than EPROTO, and the log-line table never has more than one inner line end. When a log text made only of line ends fails, its label is blank. Cover these cases, and make a failing log-line case identifiable.

The case "a message without a protocol error is not shown" calls `lostConnectionReason` with EPIPE and the message "stale", but it still passes `nullptr`, 0 and 0 for the interface, id and code. The ENOMEM case also passes `nullptr` and zeros. These cases therefore say nothing about an interface left over from an earlier protocol error. A version that looked at a non-null interface before it looked at the error would pass them, yet it would blame the compositor for a protocol error that is not the reason the connection ended.

The header settles what to expect. Only EPROTO brings in the protocol details, any other error is described as a system error, and the answer is empty when `error` is 0. I add four cases that all carry "xdg_surface", 12, 3 and "stale", one each for EPIPE, ECONNRESET, ENOMEM and 0. With EPIPE the expected text stays "the compositor closed the connection", and with 0 it is the empty string. I keep the existing EPIPE case, because a stale message without an interface is a different input from a full set of stale details.

The log-line table has a similar weakness. Its only text with an inner line end is "two\nlines\n", so an `oneLogLine` that replaced just the first one would pass. For "one\ntwo\nthree\n" such a version would return "one; two\nthree", whereas the new case expects "one; two; three". I also add "inside\nonly", which has no line end at the end, so that the inner replacement is checked without any trimming. The comment says that text of line ends alone gives an empty line, however many there are and with carriage return included, but the table tries only "\n". The texts "\n\n" and "\r\n" check the rest of that statement.

Those additions make the failure label matter more. The loop streams `c.text`, so a failure for "\n" is labelled with a bare line break and a failure for "" with nothing. Both expect an empty string, so the expected value does not tell them apart either. With two more texts of that sort there would be four such cases. I give each case a `name` and stream that instead, as the lost-connection loop already does, so the "\n" case reports "one line end alone". Escaping the text for the label would also work, but it needs a helper that the test would then have to trust, and an empty text would still print nothing.

I leave out two inputs whose result I cannot derive from the stated rules: an empty line between two others, and a carriage return before an inner line end. The comment does not say whether consecutive inner breaks collapse, so an expectation there would be a guess about the implementation. The existing texts and expected values stay as they are, and the new expectations follow from the header and the comment, so the functions themselves should need no change.

@@ -46,6 +46,14 @@
         {"any other system error", ENOMEM, nullptr, 0, 0, "", std::strerror(ENOMEM)},
         {"a message without a protocol error is not shown", EPIPE, nullptr, 0, 0, "stale",
          "the compositor closed the connection"},
+        // All the details of an earlier protocol error, with errors that must not bring them in.
+        {"stale details with a closed socket", EPIPE, "xdg_surface", 12, 3, "stale",
+         "the compositor closed the connection"},
+        {"stale details with a reset connection", ECONNRESET, "xdg_surface", 12, 3, "stale",
+         "the compositor closed the connection"},
+        {"stale details with any other system error", ENOMEM, "xdg_surface", 12, 3, "stale",
+         std::strerror(ENOMEM)},
+        {"stale details while not lost", 0, "xdg_surface", 12, 3, "stale", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lostConnectionReason(c.error, c.interface, c.id, c.code, c.message), c.expected) << c.name;
@@ -97,19 +105,25 @@
 
 TEST(WaylandReasons, LogTextBecomesOneLine) {
     struct Case {
+        // Labels a failure: a text that is empty or only line ends would print as a blank.
+        std::string name;
         std::string text, expected;
     };
     // A line end inside the text becomes "; ", while those at the end are dropped however many
     // there are, carriage return included. Text of line ends alone gives an empty line.
     const std::vector<Case> cases{
-        {"plain\n", "plain"},
-        {"no line end", "no line end"},
-        {"two\nlines\n", "two; lines"},
-        {"ends twice\r\n\n", "ends twice"},
-        {"\n", ""},
-        {"", ""},
+        {"one line end at the end", "plain\n", "plain"},
+        {"no line end at all", "no line end", "no line end"},
+        {"a line end inside and one at the end", "two\nlines\n", "two; lines"},
+        {"a line end inside only", "inside\nonly", "inside; only"},
+        {"several line ends inside", "one\ntwo\nthree\n", "one; two; three"},
+        {"several line ends at the end", "ends twice\r\n\n", "ends twice"},
+        {"one line end alone", "\n", ""},
+        {"several line ends alone", "\n\n", ""},
+        {"a carriage return and line end alone", "\r\n", ""},
+        {"empty text", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(oneLogLine(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(oneLogLine(c.text), c.expected) << c.name;
 }
 
 }  // namespace
